When the backend is sent an operation name it does not have, it answers UNKNOWN_OP and repeats the name. That does not help a client author who wrote "getUserData" for "GetUserData", or who sent the chat operation "AddFriends" to the backend. The message should also give the correct name when only the case of the letters is wrong. When the name is exactly that of a rooms or chat operation, the message should say which path serves it. Other unknown names should keep today's message, and the error code should stay UNKNOWN_OP throughout.

When `findOperation` returns a null pointer for the backend's table, `dispatch()` replies with `ErrorCode::UnknownOp` and the text `unknown operation "<op>"`. The message only returns what the caller already sent. Two mistakes are easy to make here, and the server has the data to recognise both. One is writing a backend operation in the wrong case. The other is sending a rooms or chat operation to the backend path. The second is a real risk because the names are close: chat has `AddFriends` and `RemoveFriends`, while the backend has `AddFriend` and `RemoveFriend`.

For example, a request with op `getUserData` is answered today with `unknown operation "getUserData"`. With the change it gets `unknown operation "getUserData"; did you mean "GetUserData"?`. A request with op `AddFriends` gets `unknown operation "AddFriends"` today, and `unknown operation "AddFriends"; it is an operation of /chat` afterwards. A name such as `NoSuchOp` matches neither rule, so its hint is an empty string and its message is the same as now.

I could instead accept names in any case and run the operation. That would widen the protocol, because clients could come to depend on spellings that the operation table does not list, and other services would not necessarily follow. A hint in the message leaves the set of accepted requests as it is and still tells the author what to fix. I also considered suggesting the nearest name by edit distance. That needs a threshold, and it would sometimes propose an operation that has nothing to do with the request. For `AddFriends` it would offer `AddFriend`, although the caller has used a correct chat name on the wrong path. Both of the rules I choose are exact, so a hint appears only when there is a concrete reason for it.

The hint comes from the protocol's own tables. `protocol::operations(Service::Backend)` supplies the names for the case comparison, `protocol::findOperation` answers for the other two services, and `protocol::servicePath` gives the path to print. No second list of names has to be kept up to date beside `kHandlers`, so a new operation is covered once it is in the protocol's table. The comparison folds only the ASCII letters A to Z. That avoids the locale, and it avoids passing a negative `char` to `std::tolower`. It compares whole ranges with the four-iterator `std::equal`, so names of different lengths never match.

The order of the two rules has to be settled. The backend's own names come first, because a caller on this path most likely wants a backend operation. With the present names the rules do not collide: no rooms or chat operation differs from a backend one only by case. `Authenticate` exists in both rooms and chat, so the hint collects every matching path and prints `/rooms and /chat` rather than stopping at the first. An empty op matches nothing and gets no hint.

Callers should notice only the longer text. The code is still `UnknownOp`, and the reply still leaves `dispatch()` before the body check. The hint follows the closing quote, so the whole of today's message remains as a prefix. `BackendCore` promises its callers a code and a readable message, so programs should be acting on the code. I still have to check that no existing test compares the full message for a name that now receives a hint.

The extra work happens only on the refusal path. It is one pass over the backend's 19 operations and at most two lookups, so a known operation pays nothing for it. The new helpers are plain functions beside the handler table, and they touch neither the context nor the storage.

A test should pin the three outcomes through `call()`: `getUserData` names `GetUserData`, `AddFriends` names `/chat`, and an invented name keeps the exact present message. A fourth case with `Authenticate` should expect both paths, because returning at the first match would be an easy slip. Each case should also assert the `UnknownOp` code. It is worth checking too that `getUserData` is still refused, so that nobody later turns the hint into silent acceptance.

@@ -4,11 +4,14 @@
  * one, and hands over to a plain function from a constant table. Handlers share one
  * BackendContext, built in the constructor and holding the storage, clock, token helpers and
  * limiters. The order of checks in dispatch() matters, because handlers rely on a body of the
- * right shape and a filled caller id.
+ * right shape and a filled caller id. A name the backend does not have is refused there, with a hint
+ * when it is a known name in the wrong case or belongs to another service.
  */
 #include "server/backend/backend_core.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 
 #include "protocol/handler_table.h"
@@ -55,6 +58,35 @@
 // Stops the build when the table and the protocol's count of backend operations differ; dispatch()
 // makes no range check of its own before indexing.
 static_assert(kHandlers.size() == protocol::kBackendOps);
+
+// Folds A to Z only, whatever the locale; operation names have no other letters.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What the refusal of an unknown name can add: the backend's spelling when only the case differs,
+// else the paths of the services that have exactly this name, else nothing. "Authenticate" is an
+// operation of two services, so all matching paths are named.
+std::string unknownOperationHint(std::string_view op) {
+  for (const protocol::OperationSpec& known : protocol::operations(protocol::Service::Backend)) {
+    if (sameButForCase(op, known.name)) {
+      return "; did you mean \"" + std::string(known.name) + "\"?";
+    }
+  }
+  std::string paths;
+  for (const protocol::Service other : {protocol::Service::Rooms, protocol::Service::Chat}) {
+    if (protocol::findOperation(other, op) == nullptr) continue;
+    if (!paths.empty()) paths += " and ";
+    paths += protocol::servicePath(other);
+  }
+  if (paths.empty()) return {};
+  return "; it is an operation of " + paths;
+}
 
 // Wall-clock time cut to whole seconds. It follows adjustments of the system clock, so two calls
 // may go backwards.
@@ -126,7 +158,9 @@
                                    std::string_view session) {
   const protocol::OperationSpec* operation = protocol::findOperation(protocol::Service::Backend, op);
   if (operation == nullptr) {
-    return replyError(ErrorCode::UnknownOp, "unknown operation \"" + std::string(op) + "\"");
+    // The hint only explains; a name in the wrong case is still refused, not run.
+    return replyError(ErrorCode::UnknownOp,
+                      "unknown operation \"" + std::string(op) + "\"" + unknownOperationHint(op));
   }
   // Comes before the session lookup, so a malformed body gets its own error even from a caller who
   // is not signed in. Handlers read required fields with at(), which would throw and end as
